The thumbnail-scale mask is only checked for slots that are wholly unwritten, so a mask that looked at the wrong image pixel would still pass. Check thumbnails of partly covered slots too, because the CAM tab must tint the screen pixels whose shown pixel was never received.

The loop over slots 2, 0 and 7 is where MaskOfUnwritten is called with kThumbnailScale, and its comment says that those slots are wholly unwritten. The expected count is therefore always kThumbnailWidth * kThumbnailHeight, which is 160 * 120 = 19200. With no written cell in the slot, it does not matter which image pixel the mask consults for a screen pixel: the first, the last or any other one gives 1. The rule that the image pixel drawn last decides is not exercised by these checks.

At scale 0.25, image rows 0 to 3 all land on screen row 0, and columns 4x to 4x + 3 land on screen column x. The pixel drawn last is thus in row 3 and column 4x + 3. Two small coverages separate this rule from its neighbours. If only rows 0 to 2 hold chunks, the thumbnail must still be wholly unwritten, because row 3 is drawn over them. If only row 3 holds a chunk, the screen pixels above that chunk must count as written although three of their four rows are empty.

Take a slot with chunks at columns 0 to 159 of rows 0 to 2. A mask that used the first pixel would report 19160 unwritten screen pixels, while the documented rule gives 19200. The present loop expects 19200 for its empty slots and gets it under both rules. For row 3 alone, screen column 39 shows image column 159, which is written, and screen column 40 shows column 163, which is not. The expected mask is therefore clear for x below 40 in screen row 0 and set elsewhere, 19160 in total.

I check both the 40-column boundary and the total: the boundary catches a wrong column, and the total catches a written mark that strays into another screen row. The two coverages go into different slots of one CamCoverage, so neither can help the other. Since the count of unwritten screen pixels is now needed three times, I put it in a small helper beside AddressOf and let the existing loop use it, with the same expected value. Nothing outside the tests has to change, as the header already states that the pixel drawn last decides.

@@ -10,6 +10,11 @@
 
 // A chunk's address for image pixel `pixel` (five bytes per four pixels).
 std::uint32_t AddressOf(std::int64_t pixel) { return static_cast<std::uint32_t>(pixel / 4 * 5); }
+
+// How many screen pixels of a mask are marked unwritten.
+std::ptrdiff_t UnwrittenCount(const UnwrittenMask& mask) {
+  return std::count(mask.unwritten.begin(), mask.unwritten.end(), 1);
+}
 
 TEST(CoverageLineTest, CountsChunksAndRoundsTheShareDown) {
   struct Case {
@@ -64,8 +69,23 @@
   // Another slot, and one outside 1..3, are wholly unwritten.
   for (int slot : {2, 0, 7}) {
     const UnwrittenMask other = MaskOfUnwritten(coverage, slot, kThumbnailScale);
-    EXPECT_EQ(std::count(other.unwritten.begin(), other.unwritten.end(), 1), kThumbnailWidth * kThumbnailHeight);
+    EXPECT_EQ(UnwrittenCount(other), kThumbnailWidth * kThumbnailHeight);
   }
+}
+
+TEST(UnwrittenMaskTest, ThumbnailFollowsTheLastOfEachFourRows) {
+  CamCoverage coverage;
+  // Rows 0 to 2 of slot 3: row 3, drawn over them, is unwritten.
+  for (int row = 0; row < 3; ++row) coverage.AddChunk(3, AddressOf(640 * row));
+  EXPECT_EQ(UnwrittenCount(MaskOfUnwritten(coverage, 3, kThumbnailScale)), kThumbnailWidth * kThumbnailHeight);
+
+  // Row 3 of slot 2 alone, columns 0 to 159: screen columns 0 to 39 show it.
+  coverage.AddChunk(2, AddressOf(640 * 3));
+  const UnwrittenMask lastRow = MaskOfUnwritten(coverage, 2, kThumbnailScale);
+  ASSERT_EQ(lastRow.width, kThumbnailWidth);
+  ASSERT_EQ(lastRow.height, kThumbnailHeight);
+  for (int x = 0; x < kThumbnailWidth; ++x) EXPECT_EQ(lastRow.At(x, 0), x >= 40) << x;
+  EXPECT_EQ(UnwrittenCount(lastRow), kThumbnailWidth * kThumbnailHeight - 40);
 }
 
 }  // namespace
